The host puts a page on its sheet through the device's viewport origin, yet no printing test checks where a page's texts land when that origin is not (0, 0). A view that ignored the origin, or scaled it along with the page, would go unnoticed. Cover both pages of a final declaration: their texts, including the code line, should move by exactly the origin and keep their fonts and alignment.

The printing contract says that `ImprimirVista` receives device pixels per page pixel as its two scales, and that the device's viewport origin is the page's top left. `CDC` applies that origin before a derived device draws, so `DCRegistro` records final positions. `EscalaDePagina` returns such an origin beside the scales because it centres the page in the drawing area. The fixture helpers around `Final` and `LineasCodigo` set no origin, and a fresh `DCRegistro` starts at (0, 0). A mistake in how a view treats the origin would therefore not show in any position checked today.

I want a test that prints the same open view twice, once with the page at (0, 0) and once at (40, 25), and compares the two lists of texts one by one. Comparing two prints needs no second copy of the layout rules: whatever rounding places a text on the first sheet is already in the expected rectangle, and only the shift remains to be checked. Recomputing each position from the control rectangles would repeat the scaling formula and would cover fewer texts. The printing itself goes into a small fixture helper, `TextosDesde`, which takes the origin and both scales and returns the recorded texts.

The scales matter. At scale 1, an origin wrongly multiplied by the scale gives the same result as a correct one. I use 1.5 across and 2.0 down, and different offsets on the two axes, so that scaling the origin or swapping its coordinates gives a wrong number. For example, a text recorded at left 100 and top 200 on the first sheet must be at 140 and 225 on the second. If the origin were scaled as well, it would be at 160 and 250, and if the origin were ignored it would stay at 100 and 200. With the present fixture, which leaves the origin at (0, 0), all three behaviours give 100 and 200.

The declaration is made final first, because the code line has to be among the texts compared. It is drawn with `TextOut` at a point, while the page's values are drawn in rectangles, so the two go through different drawing calls. `DCRegistro` records a `TextOut` point as a rectangle with equal edges, which means that the same four comparisons work for both. The test also counts the code line and expects exactly one per page, so the comparison cannot pass with that line missing from both sheets.

Both lists must have the same length before they are indexed, hence an `ASSERT_EQ` on the sizes. The texts, font height and width, and alignment must also match, since an origin only moves the page. I leave pictures and filled bars out, because the fixture is about the text a page prints. The production code should need no change: `CDC` is documented to apply the origin by itself.

@@ -56,6 +56,13 @@
     void Final() {
         doc.SetEstado(estado::Definitiva);
         doc.SetPermiteCambios(false);
+    }
+    // The texts the open view prints on a fresh device, with the page's top left at `origen`.
+    std::vector<apoyo::DCRegistro::Texto> TextosDesde(CPoint origen, double x, double y) {
+        apoyo::DCRegistro dc;
+        dc.SetViewportOrg(origen.x, origen.y);
+        vista->ImprimirVista(&dc, x, y);
+        return dc.textos;
     }
     // The code line: what the view printed with TextOut.
     std::vector<apoyo::DCRegistro::Texto> LineasCodigo(const apoyo::DCRegistro& dc) {
@@ -155,6 +162,34 @@
         // The device is left as it was found, but for the alignment, which is left and top.
         EXPECT_EQ(dc.GetCurrentFont(), antes);
         EXPECT_EQ(dc.GetTextAlign(), UINT(TA_LEFT | TA_TOP));
+    }
+}
+
+TEST_F(Impresion, TheViewportOriginMovesEveryTextAndChangesNoFont) {
+    Final(); // so that the code line is among the texts
+    const CPoint origen{40, 25};
+    for (int pagina : {pagina::P1, pagina::P2}) {
+        SCOPED_TRACE(pagina);
+        Abrir(pagina);
+        // At scales other than 1 an origin scaled along with the page would show.
+        const auto quietos = TextosDesde(CPoint{0, 0}, 1.5, 2.0);
+        const auto movidos = TextosDesde(origen, 1.5, 2.0);
+        ASSERT_EQ(movidos.size(), quietos.size());
+        int lineasCodigo = 0;
+        for (size_t i = 0; i < quietos.size(); ++i) {
+            SCOPED_TRACE(quietos[i].texto);
+            EXPECT_EQ(movidos[i].texto, quietos[i].texto);
+            EXPECT_EQ(movidos[i].rect.left, quietos[i].rect.left + origen.x);
+            EXPECT_EQ(movidos[i].rect.top, quietos[i].rect.top + origen.y);
+            EXPECT_EQ(movidos[i].rect.right, quietos[i].rect.right + origen.x);
+            EXPECT_EQ(movidos[i].rect.bottom, quietos[i].rect.bottom + origen.y);
+            EXPECT_EQ(movidos[i].fuente.lfHeight, quietos[i].fuente.lfHeight);
+            EXPECT_EQ(movidos[i].fuente.lfWidth, quietos[i].fuente.lfWidth);
+            EXPECT_EQ(movidos[i].alineacion, quietos[i].alineacion);
+            if (!movidos[i].enRect && movidos[i].texto == doc.GetCodDeclar().str())
+                ++lineasCodigo;
+        }
+        EXPECT_EQ(lineasCodigo, 1);
     }
 }
 
